The frame header read and the frame payload read each carry their own version of the same rule: a stream transfer that completes short counts as a failure. The payload read also mixes that rule with splitting the data into pieces. Please have the rule stated once and used by both, so the two cannot drift apart. Results, transfer sizes, time-outs and stream open/close behaviour should stay as they are.

ReadFrameHeader and ReadFramePayload both need the same thing from the stream endpoint: a given number of bytes, complete, or a failure. DirectRead does not promise that by itself, because a transfer can succeed and still report a smaller count. So each function declares its own count, passes the same handle and kStreamEndpoint, compares the count with the requested size, and explains the comparison in its own comment. In ReadFramePayload this sits inside a loop whose condition also tests ok, so the capacity check, the splitting and the short-transfer rule all run through one mutable flag.

I want one file-local function, ReadStreamExactly, that reads n bytes in direct transfers of at most kPayloadPieceBytes and returns false as soon as a transfer fails or arrives short. The header is 64 bytes, far below the 0x80000-byte piece size, so it still goes out as a single transfer of the same size. This lets the header and the payload share the whole loop, not just the comparison. The function can be free-standing because DirectRead and StreamHandle are public members of CVtxCy3Cam; a private member would need a declaration in the class header for no gain. I don't want to move the check into DirectRead itself, since it hands the count back to its callers and a stricter result there would change what they get.

Take a payload of 0x80040 bytes with enough capacity and a non-null buffer. Today the loop asks for 0x80000 bytes at offset 0 and then 0x40 bytes at offset 0x80000. If the second transfer delivers only 0x20 bytes, ok becomes false and the function returns 0. With the shared function the same two requests go out with the same timeoutMs for each, the second count differs from piece, and the result is again 0. For the header, a transfer that succeeds with 32 bytes fails the comparison with sizeof header today, and the attempt counts as lost; afterwards it fails the comparison with piece, which is 64, and the attempt is lost in the same way.

The edge cases lie around the loop. An announced total of 0 starts no transfer today and succeeds if the capacity and buffer checks pass, and an empty loop that returns true keeps that. The checks of total against frame->capacity and of frame->buffer against null must come before the read, so I put them to the left of the call in one && chain. ok can then be const, and the CloseStream that depends on openedHere still runs after the read, whether it succeeded or not. In the header loop, the copy into frame->header still happens only after a complete read.

Nothing changes for callers such as the acquisition code, which reads a header and then its payload. Tests should pin down a short header being retried, a payload just over one piece producing two transfers, a short last piece returning 0, and a zero-length payload succeeding without a transfer.

@@ -57,6 +57,21 @@
 uint32_t GetLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads exactly n bytes from the stream endpoint in direct transfers of at most kPayloadPieceBytes,
+// each with the full time-out. A transfer that completes short fails the read: the bytes it did not
+// deliver would be stale or unwritten in the frame. With n 0 nothing is transferred.
+bool ReadStreamExactly(CVtxCy3Cam& camera, uint8_t* buffer, uint32_t n, uint32_t timeoutMs) {
+    for (uint32_t offset = 0; offset < n; offset += kPayloadPieceBytes) {
+        const uint32_t piece = std::min(kPayloadPieceBytes, n - offset);
+        uint32_t count = 0;
+        if (!camera.DirectRead(camera.StreamHandle(), buffer + offset, piece, kStreamEndpoint, &count, timeoutMs) ||
+            count != piece) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,11 +285,8 @@
     // Up to 30 tries of 100 ms each with a 10 ms pause, about 3.3 s before it gives up, plus the
     // FPGA writes. A failed re-request ends the loop early.
     for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
-        uint32_t count = 0;
-        // A short header would leave stale bytes in the descriptor: it counts
-        // as a lost one.
-        if (DirectRead(streamHandle_.get(), header, sizeof header, kStreamEndpoint, &count, kHeaderReadTimeoutMs) &&
-            count == sizeof header) {
+        // A short header fails the read and so counts as a lost one.
+        if (ReadStreamExactly(*this, header, sizeof header, kHeaderReadTimeoutMs)) {
             std::memcpy(frame->header, header, sizeof header);
             frame->frameCounter = GetLe32(header + kHeaderFrameCounterOffset);
             return 1;
@@ -292,15 +304,8 @@
     const bool openedHere = streamHandle_ == nullptr;
     if (openedHere && !OpenStream()) return 0;
     const uint32_t total = GetLe32(frame->header + kHeaderPayloadBytesOffset);
-    bool ok = total <= frame->capacity && frame->buffer != nullptr;
-    for (uint32_t offset = 0; ok && offset < total; offset += kPayloadPieceBytes) {
-        const uint32_t piece = std::min(kPayloadPieceBytes, total - offset);
-        uint32_t count = 0;
-        // A piece that arrives short leaves part of the frame unwritten: the
-        // frame has failed even though the transfer itself completed.
-        ok = DirectRead(streamHandle_.get(), frame->buffer + offset, piece, kStreamEndpoint, &count, timeoutMs) &&
-             count == piece;
-    }
+    const bool ok = total <= frame->capacity && frame->buffer != nullptr &&
+                    ReadStreamExactly(*this, frame->buffer, total, timeoutMs);
     if (openedHere) CloseStream();
     return ok;
 }
